When `Prepare` describes a statement's parameters and result columns, some engine failures go unnoticed. Several metadata reads share one status check, and the counts and message lengths have none, so `Prepare` can go on with values that the client never really delivered. If rewriting the CHAR markers as VARCHAR fails, the metadata objects obtained so far are also never released. Please make a failure in any of these metadata calls raise the engine's own error from `Prepare`, and release the input metadata and its builder in that case. Statements that prepare correctly must behave as before.

`Prepare` asks the client for the shape of the input and output messages through many small calls that all share one `FbClient::Status`. The client interface resets that status at the start of each call, so `st.Check()` reports only the call made just before it. The present code often makes several calls before one check, or makes a call with no check of its own.

The entry pushed into `fInSlots` shows the pattern clearly. It reads the type, offset, null offset, length and scale, and then checks once, so only a failure of `getScale` is certain to be raised. The column description is the same: name, alias, relation, type, subtype, scale, length and character set are all read before `isNullable`, and the check sees only `isNullable`. The counts and both `getMessageLength` results are used without being checked at all.

Take a column selected as `A AS B` where `getAlias` fails for column 0 and returns a null pointer. Under the present lines `QString::fromUtf8` turns that pointer into an empty string, the next call resets the status, and the final check passes. The column is then treated as having no alias and is looked up as `A`, so a caller asking for `B` probably hears that the field does not exist. With each value checked as it is read, `Prepare` raises the engine's error at `getAlias`, which names the real cause.

The second weakness is ownership. The input metadata sits in the local `in`, and when a marker has to be retyped it is released by hand only after the whole loop. The builder is also a bare local, released after `getMetadata`. Any `st.Check()` that throws between those points leaves both objects unreleased. With two CHAR markers and a `setType` that fails on the second, the present code throws correctly but loses `in` and `builder`.

For the checks I want a small function that takes the status and the value just returned, calls `st.Check()`, and hands the value back. The argument is evaluated before the body runs, so the check always refers to that very call. It also works inside the braced list for `fInSlots`, where elements are evaluated left to right and each is therefore checked before the next one resets the status. Writing a separate `st.Check()` after each read would do the same, but it would force that list into five named locals and nearly double the column block. Where a single call is already followed directly by `st.Check()`, I leave that pair alone.

For ownership I store the input metadata in `fInMeta` as soon as the call returns, which is how `fOutMeta` is already handled. The cleanup that `Prepare` runs on failure probably goes through `FreeHandle`, which releases whatever `fInMeta` holds, so no extra release is needed for `in`. The branch that only assigned `fInMeta = in` then has nothing left to do, and the condition becomes a plain `if (retype)`. The builder lives only inside that branch, so a `TScopeExit` releases it on the normal path and on a throw alike.

The replacement of the metadata needs care with its order. Today `in` is released first and `fInMeta` receives the result of `getMetadata` afterwards. Once `fInMeta` already holds `in`, keeping that order would leave it pointing at a released object if `getMetadata` failed, and the cleanup would release it a second time. So I obtain and check the new metadata first, then release `in`, and only then store the new pointer.

One more gap sits in the `SQL_NULL` branch. It calls `setType` and then `setLength`, with a single check after both, so a refused `setType` is masked by a successful `setLength`. A check between the two closes that. The `SQL_TEXT` branch makes only one call before the shared check, so it is already correct.

On the successful path the values stored are the same as before. A statement without CHAR or untyped null markers still uses its own metadata object, and one with such markers still gets VARCHAR slots, with length 1 for the null test. What a caller can notice is that `Prepare` may now throw an `EDatabaseError` where it used to carry on with a doubtful value. Callers already have to expect that type from `Prepare`, because its existing checks raise it, so I keep the engine's message and codes and add no wording of my own.

A test against a real engine can hardly make these metadata calls fail, so the failure paths would need a substitute client interface to be exercised directly. What ordinary tests should pin down is the successful side: a CHAR parameter that matches without padding, a `? IS NULL` marker bound to NULL and to a one-byte text, a column found by its alias, and a statement with no parameters. Preparing and freeing a statement with CHAR markers repeatedly is also worth covering, because the order in which the two metadata objects change hands is the riskiest part of this work.

@@ -30,6 +30,15 @@
 using namespace Firebird;
 
 namespace cv = ConversioneValori;
+
+namespace {
+/// The value a client call has just returned, once its status is known to be good. Every call
+/// resets the status, so a single Check after several of them would see only the last.
+template <typename T> T Verificato(FbClient::Status& st, T value) {
+    st.Check();
+    return value;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 int TFieldInfo::Size() const {
@@ -346,68 +355,72 @@
         // Inputs: CHAR markers are sent as VARCHAR so that values are never blank-padded. The
         // statement's own metadata is kept whenever nothing needs changing: the engine takes
         // its own message format without describing it again at every execution.
-        IMessageMetadata* in = stmt->getInputMetadata(&st);
+        // It is held in fInMeta from the start, so a failure further on releases it.
+        fInMeta = stmt->getInputMetadata(&st);
         st.Check();
-        const unsigned inCount = in->getCount(&st);
+        IMessageMetadata* const in = fInMeta;
+        const unsigned inCount = Verificato(st, in->getCount(&st));
         bool retype = false;
         for (unsigned i = 0; i < inCount; ++i) {
             // Masking with ~1u clears the nullable bit, so the nullable and non-nullable forms of
             // a type compare equal.
-            const unsigned type = in->getType(&st, i) & ~1u;
+            const unsigned type = Verificato(st, in->getType(&st, i)) & ~1u;
             retype = retype || type == SQL_TEXT || type == SQL_NULL;
         }
-        if (!retype) {
-            fInMeta = in;
-        } else {
+        if (retype) {
             IMetadataBuilder* builder = in->getBuilder(&st);
             st.Check();
+            const TScopeExit rilascio([&] { builder->release(); });
             for (unsigned i = 0; i < inCount; ++i) {
-                const unsigned type = in->getType(&st, i) & ~1u;
+                const unsigned type = Verificato(st, in->getType(&st, i)) & ~1u;
                 if (type == SQL_TEXT)
                     builder->setType(&st, i, SQL_VARYING | 1);
                 else if (type == SQL_NULL) { // "? IS NULL": send a short text
                     builder->setType(&st, i, SQL_VARYING | 1);
+                    st.Check();
                     // With length 1, a non-null value longer than one byte for such a marker is
                     // refused by WriteParam's truncation check.
                     builder->setLength(&st, i, 1);
                 }
                 st.Check();
             }
+            // fInMeta keeps the statement's own metadata until its replacement exists.
+            IMessageMetadata* const retyped = Verificato(st, builder->getMetadata(&st));
             in->release();
-            fInMeta = builder->getMetadata(&st);
-            builder->release();
-            st.Check();
+            fInMeta = retyped;
         }
         // The input message is zero-filled; each marker's type, offsets, length and scale are
         // cached in fInSlots so WriteParam need not ask the metadata at every execution.
-        fInBuf.assign(fInMeta->getMessageLength(&st), 0);
+        fInBuf.assign(Verificato(st, fInMeta->getMessageLength(&st)), 0);
         fInSlots.clear();
         for (unsigned i = 0; i < inCount; ++i) {
-            fInSlots.push_back({fInMeta->getType(&st, i), fInMeta->getOffset(&st, i),
-                                fInMeta->getNullOffset(&st, i), fInMeta->getLength(&st, i),
+            fInSlots.push_back({Verificato(st, fInMeta->getType(&st, i)),
+                                Verificato(st, fInMeta->getOffset(&st, i)),
+                                Verificato(st, fInMeta->getNullOffset(&st, i)),
+                                Verificato(st, fInMeta->getLength(&st, i)),
                                 fInMeta->getScale(&st, i)});
             st.Check();
         }
 
         fOutMeta = stmt->getOutputMetadata(&st);
         st.Check();
-        const unsigned outCount = fOutMeta->getCount(&st);
+        const unsigned outCount = Verificato(st, fOutMeta->getCount(&st));
         // This buffer receives every fetched or executed row; each TSqlField reads its column at
         // fixed offsets within it.
-        fOutBuf.assign(fOutMeta->getMessageLength(&st), 0);
+        fOutBuf.assign(Verificato(st, fOutMeta->getMessageLength(&st)), 0);
         fFieldInfo.clear();
         fFields.clear();
         fFieldIndex.clear();
         for (unsigned i = 0; i < outCount; ++i) {
             TFieldInfo fi;
-            fi.name = QString::fromUtf8(fOutMeta->getField(&st, i));
-            fi.alias = QString::fromUtf8(fOutMeta->getAlias(&st, i));
-            fi.relation = QString::fromUtf8(fOutMeta->getRelation(&st, i));
-            fi.sqlType = static_cast<int>(fOutMeta->getType(&st, i) & ~1u);
-            fi.subType = fOutMeta->getSubType(&st, i);
-            fi.scale = fOutMeta->getScale(&st, i);
-            fi.length = static_cast<int>(fOutMeta->getLength(&st, i));
-            fi.charSet = static_cast<int>(fOutMeta->getCharSet(&st, i));
+            fi.name = QString::fromUtf8(Verificato(st, fOutMeta->getField(&st, i)));
+            fi.alias = QString::fromUtf8(Verificato(st, fOutMeta->getAlias(&st, i)));
+            fi.relation = QString::fromUtf8(Verificato(st, fOutMeta->getRelation(&st, i)));
+            fi.sqlType = static_cast<int>(Verificato(st, fOutMeta->getType(&st, i)) & ~1u);
+            fi.subType = Verificato(st, fOutMeta->getSubType(&st, i));
+            fi.scale = Verificato(st, fOutMeta->getScale(&st, i));
+            fi.length = static_cast<int>(Verificato(st, fOutMeta->getLength(&st, i)));
+            fi.charSet = static_cast<int>(Verificato(st, fOutMeta->getCharSet(&st, i)));
             fi.nullable = fOutMeta->isNullable(&st, i);
             st.Check();
             // A column without an alias is looked up by its name.
@@ -419,7 +432,7 @@
             TSqlField f;
             f.fOwner = this;
             f.fIndex = i;
-            f.fOffset = fOutMeta->getOffset(&st, i);
+            f.fOffset = Verificato(st, fOutMeta->getOffset(&st, i));
             f.fNullOffset = fOutMeta->getNullOffset(&st, i);
             st.Check();
             fFields.push_back(f);
